The list cell tests only try a surrogate pair where a cell's own bound of 259 units cuts it, with one and the same emoji. A cut that splits pairs in smaller or larger buffers, or misses the outermost high surrogates, goes unnoticed. Cover these, since half a pair shows as garbage.

The cell cases promise that a title is never cut inside a surrogate pair, but they check it in one situation only. Both pair cases, PairAcrossTheBoundDropped and PairBeforeTheBoundKept, pass listCellUnits as the room. The cases with another room, SmallerBufferCutsMore, LargerBufferStillTheBound and NoRoom, hold plain letters. A listCellLength that looked for a split pair only when the bound is 259 would therefore satisfy these cases and still hand half a character to a caller with a short buffer. Today listCellLength inspects the last unit before the smaller of units and listCellUnits, so the program is right and the gap is in the tests.

SmallerBufferCutsMore gives "abcdef" room for 3 and expects 3, which says nothing about pairs. With "ab", the emoji and "c" in the same room, the third unit is the emoji's high surrogate, so the expected length is 2. With "a", the emoji and "bc", the pair ends exactly at 3 and the expected length stays 3. The second case matters as much as the first, because a cut that always gave up one unit near a pair would pass the first alone. A pair with room for 1 has to give 0, and with room for 2 it is shown whole.

Two more edges belong to the same promise. With room for 260, the bound is still 259, so a pair after 258 letters has to go and 258 remain; looking at the end of the buffer instead of the bound would meet the low surrogate and keep half. The existing emoji also has a high surrogate in the middle of the range, so an off-by-one comparison at 0xD800 or 0xDBFF would slip through. U+10000 and U+10FFFF start with exactly those two values, and after one letter with room for 2 each has to leave 1.

I extend the existing table rather than write a separate test, since CellCase already carries the text, the room and the expected length, and each case gets its own name on failure. The comment on units says that 3 cuts to 3, which no longer holds for each case with that room, so it has to mention the pair. The arithmetic behind the new expectations goes next to the explanation of 258 and 257.

@@ -71,7 +71,8 @@
     const char* name;
     std::u16string text;
     // The room in the caller's buffer. The smaller of this and 259 is the bound, so 3 cuts to 3
-    // while 70000 still gives 259.
+    // while 70000 still gives 259. A pair that the bound would split goes whole, so 3 can also
+    // cut to 2.
     std::size_t units;
     // Counted in UTF-16 units, so a surrogate pair that is kept adds two.
     std::size_t shown;
@@ -87,6 +88,10 @@
 
 // After 258 units a pair would end at 260, past the bound of 259, so both halves go and 258
 // remain. After 257 it ends exactly at 259 and stays, and only the y behind it is lost.
+// A smaller buffer moves the bound and the rule with it: with room for 3, a pair after two units
+// would end at 4 and goes, while a pair after one unit ends at 3 and stays. A larger buffer does
+// not move the bound: room for 260 would hold the pair after 258 units, but the cell does not.
+// The first half of a pair lies in 0xD800 to 0xDBFF; U+10000 and U+10FFFF start with the two ends.
 INSTANTIATE_TEST_SUITE_P(
     Titles, ListCellTest,
     ::testing::Values(CellCase{"ShortTitleWhole", u"code", listCellUnits, 4},
@@ -96,7 +101,14 @@
                       CellCase{"PairAcrossTheBoundDropped", std::u16string(258, u'x') + pair, listCellUnits, 258},
                       CellCase{"PairBeforeTheBoundKept", std::u16string(257, u'x') + pair + u"y", listCellUnits, 259},
                       CellCase{"SmallerBufferCutsMore", u"abcdef", 3, 3},
+                      CellCase{"PairAcrossASmallerBufferDropped", u"ab" + pair + u"c", 3, 2},
+                      CellCase{"PairBeforeTheEndOfASmallerBufferKept", u"a" + pair + u"bc", 3, 3},
+                      CellCase{"PairFillsASmallerBuffer", pair, 2, 2},
+                      CellCase{"NoRoomForAWholePair", pair, 1, 0},
+                      CellCase{"LowestHighSurrogateDropped", u"a\U00010000", 2, 1},
+                      CellCase{"HighestHighSurrogateDropped", u"a\U0010FFFF", 2, 1},
                       CellCase{"LargerBufferStillTheBound", std::u16string(300, u'x'), 70000, 259},
+                      CellCase{"PairAcrossTheBoundInALargerBuffer", std::u16string(258, u'x') + pair, 260, 258},
                       CellCase{"NoRoom", u"abc", 0, 0}),
     tabweld::gui::test::caseName);
 
